When the track JSON reader refuses the value of a number, whole-number, true/false, text, vector, colour or text-list field, the error states the rule but not the value that broke it. For a vector or a colour list, it doesn't say which number is wrong either.

After the present wording, these errors should also say what the file holds, and for a bad number in a vector or colour list, its position counted from 0. Long texts should be shortened. Which values are accepted, and the field path reported, must stay the same. Content authors could then fix a piece straight from the error.

The reads in this class already find the problem precisely, but they report only half of it. `Float` and `Int` both know the value that failed, since it sits in the local `v` and in `*j`, and yet the message is built from `lo` and `hi` alone. Someone reading the error has to open the file, find the field by its path and work out which of several rules was broken.

The gap is widest where one message covers several failures. In `Vec3`, a single condition rejects an entry that is not a finite number, one below `lo` and one above `hi`, and the message is the same for all three entries. `Color` goes further: a list with a bad entry falls through to the same text that a wrong kind or a wrong length gets, and a malformed hex string gets that text too. The author learns the accepted forms, but not what was wrong with the one they wrote.

A concrete case is `percentPlay`, which a caller reads with `Int` and the limits 0 and 100. With 150 in the file, the message today is "must be 0 to 100". With the new lines it becomes "must be 0 to 100, found 150". With 3.5 it is "must be a whole number" today and "must be a whole number, found 3.5" afterwards.

The second case is `size`, read with `Vec3` and the limits 0.01f and 400. For [2, 0, 1], the present message is "must be a list of three numbers from 0.010000 to 400.000000", which doesn't point at the zero. The new one ends in ", found 0 at [1]". I count from 0 because `StringList` already builds its entry paths from the raw loop index in square brackets, so both kinds of message count the same way.

I append to the existing wording and don't rephrase it. Anything that looks for the start of a message keeps working, and only a comparison with the complete text would notice the longer ending. Whether some test compares complete texts still has to be checked. I also keep the key passed to `Error` as it is, so the position in a vector goes into the message and the reported field path doesn't move.

One tempting alternative is to do this inside `Error`, which could look the key up and describe whatever it finds. That would be a single place, but `Error` is public and also serves messages that have nothing to do with a refused value, and code outside this class can call it with its own texts. It would also be wrong for the entry paths in `StringList`, where the key carries an index and is not a member name. The read that refuses the value has the right JSON node in hand, so it is the right place to describe it.

So I want a helper in the anonymous namespace that turns one JSON value into a short description, and two thin functions that produce the ending, one for a value and one for an entry of a list. They need no member state, which means the class declaration stays as it is.

For numbers, the library's `dump` is better than `std::to_string`. It prints an integer as an integer, and it prints a floating-point value with enough digits to tell it apart from a nearby limit, where `std::to_string` always gives six decimals. There is one trap: `dump` writes an infinite or NaN number as null, so a message could claim the file holds null. `FiniteNumber` refuses such numbers, which means this path can be reached, probably only for JSON built in code. I test for it first and say in words that the number is not finite.

Texts need the most care. Quotes matter, because a field holding "3" where a number is expected is a likely mistake, and `found "3"` shows it at once. Using `dump` on the text gives the quotes and escapes line breaks and control characters, so the error stays on one line. By default, though, `dump` throws on invalid UTF-8, and this reader is meant to work without exceptions, so I pass the `replace` error handler.

Length is the other concern with texts. A refused text can be arbitrarily long, and copying all of it into an error would bury the rule. I show up to 32 bytes in full, and beyond that the message gives the size in bytes and only the beginning. The cut must not split a UTF-8 letter, so it moves back while the first byte left out is a continuation byte. Giving the size in bytes also explains a confusing case in `String`: forty two-byte letters are refused by a limit of 64 "characters", and the message now says the text has 80 bytes.

Lists are described by their number of entries, which is exactly what is needed when a vector has two numbers or a text list exceeds `maxCount`. Objects are only named as objects, since printing their contents would make the error long without helping. An entry refused by `StringList` is described through the entry itself. A caller reads `substitutes` with at most 3 bytes per text, so an entry "desert" now ends its message in `found "desert"`, while the key keeps its index.

`Color` needs a small restructuring. Today it folds all entries into `ok` and forgets which one failed. I return from inside the loop at the first bad entry, where the index is still known. The accepted set doesn't change: each entry must still be finite and from 0 to 1, alpha still defaults to 1, and `out` is still assigned only after the loop has passed every entry. The rule text would then be needed in three places, so I move it into one constant.

The checks themselves stay as they are in every read. The order of the tests is the same, each failure still records one error and returns false, and `out` is not touched on those paths. In `Int`, the range test still comes before the cast. The descriptions are built only on failure, so a valid file does no extra work.

A test should pin the ending for one wrong kind and one out-of-range value in `Float` and `Int`, including a quoted number. For `Vec3` and `Color` it should cover a bad entry in the middle, a list of the wrong length and, for `Color`, a malformed hex string. For texts, it should check one of exactly 32 bytes, one of 33, and one where the cut falls inside a multi-byte letter. In each case it should also confirm that `out` keeps its earlier value and that the field path is the same as before.

@@ -19,6 +19,56 @@
     if (!j.is_number()) return false;
     out = j.get<double>();
     return std::isfinite(out);
+}
+
+// The most bytes of a refused text that an error message repeats.
+constexpr size_t kShownText = 32;
+
+constexpr const char* kColorRule =
+    "must be \"#rrggbb\", \"#rrggbbaa\" or a list of 3 or 4 numbers from 0 to 1";
+
+// The text in quotes, with control characters escaped so that an error stays on one line. The
+// replace handler matters: by default dump throws on a text that is not valid UTF-8.
+std::string Quoted(const std::string& s) {
+    return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A short text whole, a long one as its size and its beginning.
+std::string DescribeText(const std::string& s) {
+    if (s.size() <= kShownText) return Quoted(s);
+    // s[cut] is the first byte left out. While it is a UTF-8 continuation byte, the cut would
+    // split a letter, so it moves back to where that letter starts.
+    size_t cut = kShownText;
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80)
+        --cut;
+    return "a text of " + std::to_string(s.size()) + " bytes starting with " + Quoted(s.substr(0, cut));
+}
+
+// Names a value for an error message: numbers, texts, true, false and null as the file has them,
+// lists by their size, objects by their kind alone.
+std::string Describe(const nlohmann::json& j) {
+    if (j.is_null()) return "null";
+    if (j.is_boolean()) return j.get<bool>() ? "true" : "false";
+    if (j.is_number()) {
+        // dump would write such a number as null, which is not what was found.
+        if (!std::isfinite(j.get<double>())) return "a number that is not finite";
+        return j.dump();
+    }
+    if (j.is_string()) return DescribeText(j.get_ref<const std::string&>());
+    if (j.is_array())
+        return "a list of " + std::to_string(j.size()) + (j.size() == 1 ? " entry" : " entries");
+    if (j.is_object()) return "an object";
+    return "a value of another kind";
+}
+
+// The end of an error message about a refused value, as in "must be 0 to 100, found 150".
+std::string Found(const nlohmann::json& j) {
+    return ", found " + Describe(j);
+}
+
+// The same for one entry of a list, with its index counted from 0: ", found 150 at [2]".
+std::string FoundAt(const nlohmann::json& list, size_t index) {
+    return Found(list[index]) + " at [" + std::to_string(index) + "]";
 }
 
 int HexDigit(char c) {
@@ -105,11 +155,11 @@
     if (!j) return false;
     double v = 0;
     if (!FiniteNumber(*j, v)) {
-        Error(key, "must be a number");
+        Error(key, "must be a number" + Found(*j));
         return false;
     }
     if (v < lo || v > hi) {
-        Error(key, "must be " + std::to_string(lo) + " to " + std::to_string(hi));
+        Error(key, "must be " + std::to_string(lo) + " to " + std::to_string(hi) + Found(*j));
         return false;
     }
     out = static_cast<float>(v);
@@ -123,13 +173,13 @@
     // 3.0 is taken as 3, while 3.5 is refused. A double holds each 32-bit int exactly, so nothing
     // is lost on the way.
     if (!FiniteNumber(*j, v) || v != std::floor(v)) {
-        Error(key, "must be a whole number");
+        Error(key, "must be a whole number" + Found(*j));
         return false;
     }
     // This must come before the cast, since converting a double outside the range of int is
     // undefined behaviour.
     if (v < lo || v > hi) {
-        Error(key, "must be " + std::to_string(lo) + " to " + std::to_string(hi));
+        Error(key, "must be " + std::to_string(lo) + " to " + std::to_string(hi) + Found(*j));
         return false;
     }
     out = static_cast<int>(v);
@@ -140,7 +190,7 @@
     const nlohmann::json* j = Find(key);
     if (!j) return false;
     if (!j->is_boolean()) {
-        Error(key, "must be true or false");
+        Error(key, "must be true or false" + Found(*j));
         return false;
     }
     out = j->get<bool>();
@@ -151,13 +201,13 @@
     const nlohmann::json* j = Find(key);
     if (!j) return false;
     if (!j->is_string()) {
-        Error(key, "must be a text");
+        Error(key, "must be a text" + Found(*j));
         return false;
     }
     const auto& s = j->get_ref<const std::string&>();
     // size() counts bytes, so a UTF-8 letter beyond ASCII uses up more than one of the maxLength.
     if (s.size() > maxLength) {
-        Error(key, "is longer than " + std::to_string(maxLength) + " characters");
+        Error(key, "is longer than " + std::to_string(maxLength) + " characters" + Found(*j));
         return false;
     }
     out = s;
@@ -168,7 +218,7 @@
     const nlohmann::json* j = Find(key);
     if (!j) return false;
     if (!j->is_array() || j->size() != 3) {
-        Error(key, "must be a list of three numbers");
+        Error(key, "must be a list of three numbers" + Found(*j));
         return false;
     }
     // Filled aside and copied at the end, so a bad third number doesn't leave out half changed.
@@ -176,8 +226,8 @@
     for (size_t i = 0; i < 3; ++i) {
         double d = 0;
         if (!FiniteNumber((*j)[i], d) || d < lo || d > hi) {
-            Error(key,
-                  "must be a list of three numbers from " + std::to_string(lo) + " to " + std::to_string(hi));
+            Error(key, "must be a list of three numbers from " + std::to_string(lo) + " to " +
+                           std::to_string(hi) + FoundAt(*j, i));
             return false;
         }
         v[static_cast<int>(i)] = static_cast<float>(d);
@@ -191,23 +241,25 @@
     if (!j) return false;
     if (j->is_string()) {
         if (ParseHexColor(j->get_ref<const std::string&>(), out)) return true;
-        Error(key, "must be \"#rrggbb\", \"#rrggbbaa\" or a list of 3 or 4 numbers from 0 to 1");
+        Error(key, kColorRule + Found(*j));
         return false;
     }
     if (j->is_array() && (j->size() == 3 || j->size() == 4)) {
         float c[4] = {1, 1, 1, 1};
-        bool ok = true;
         for (size_t i = 0; i < j->size(); ++i) {
             double d = 0;
-            ok = ok && FiniteNumber((*j)[i], d) && d >= 0 && d <= 1;
+            // Refused here, while the index of the bad entry is still known.
+            if (!FiniteNumber((*j)[i], d) || d < 0 || d > 1) {
+                Error(key, kColorRule + FoundAt(*j, i));
+                return false;
+            }
             c[i] = static_cast<float>(d);
         }
-        if (ok) {
-            out = {c[0], c[1], c[2], c[3]};
-            return true;
-        }
-    }
-    Error(key, "must be \"#rrggbb\", \"#rrggbbaa\" or a list of 3 or 4 numbers from 0 to 1");
+        out = {c[0], c[1], c[2], c[3]};
+        return true;
+    }
+    // Neither a text nor a list of the right length.
+    Error(key, kColorRule + Found(*j));
     return false;
 }
 
@@ -216,7 +268,7 @@
     const nlohmann::json* j = Find(key);
     if (!j) return false;
     if (!j->is_array() || j->size() > maxCount) {
-        Error(key, "must be a list of at most " + std::to_string(maxCount) + " texts");
+        Error(key, "must be a list of at most " + std::to_string(maxCount) + " texts" + Found(*j));
         return false;
     }
     std::vector<std::string> list;
@@ -226,7 +278,7 @@
             // The index goes into the key, so the path names the bad entry, as substitutes[1]. One
             // bad entry refuses the whole list.
             Error(std::string(key) + "[" + std::to_string(i) + "]",
-                  "must be a text of at most " + std::to_string(maxLength) + " characters");
+                  "must be a text of at most " + std::to_string(maxLength) + " characters" + Found(e));
             return false;
         }
         list.push_back(e.get<std::string>());
